FakeCloud picks a canned reply by method and path alone, so a test cannot say what a paged or filtered request should get. Replies registered for `/ips?page=2` are not served to a request for that page, and pages can only be told apart by the order in which they are requested. Let `on()` accept a path with a query and serve those replies to requests that carry these parameters, in any order, preferring the most specific registration. Replies registered without a query must keep working as they do now, including as the fallback.

The present look-up in `handle()` is `replies_.find({req.method, req.path})`, and `on()` stores the replies under exactly the method and path that it is given. The header documents the recorded `path` as being without the query, and `handle()` fills that field from `req.path`. A registration for `/ips?page=2` is therefore stored under a key that a request for `/ips` with `page=2` does not produce. The test gets no error from `on()`; it only meets the 404 with `no canned reply` when the request arrives.

The remaining way to serve several pages is to register a list under the plain path and rely on the sequence. That works as long as the client asks for the pages once and in order. If it retries page one, skips a page or requests the same page twice, the counter in `served_` moves on and the reply no longer belongs to the page requested. A test written that way cannot tell a client that follows the next link from one that repeats its first request, unless it also inspects the recorded parameters. Paging is a real use here: the bench for `ips` builds next links of the form `/ips?page=` followed by a number.

I want `on()` to keep its signature and give a meaning to the `?` in its path argument. Every existing call then still compiles, and no second registration function is needed. `replies_` and `served_` can keep their types as well, because a method paired with a string is enough to hold a path and its query. The other option that the code suggests is to compare against the raw request target, but that would make the order of the parameters significant and would fail as soon as the client adds an unrelated one, such as a page size.

So I match by inclusion: a registration with a query applies when each of its parameters, name and value, is among `req.params`. Several registrations can then apply to one request, and the one with the most parameters should win, because it says most about the request. The plain path names no parameters, so it comes last and acts as the fallback. If two matching registrations have the same number of parameters, the first in the order of the map wins. That is arbitrary but deterministic, and a comment should say so.

The stored key needs one normal form. If `/ips?page=2&size=50` and `/ips?size=50&page=2` became separate entries, registering the second form to replace the first would leave both in the map, and the tie rule could keep serving the old replies. I therefore sort the parameters into a set and rebuild the string from it before storing. Both spellings then share one entry and one counter, and setting the replies again restarts their sequence, as the comment in `on()` already promises. A parameter without an equals sign is stored with an empty value, and empty items between ampersands are dropped.

The counter has to follow the registration and not the request. Today `served_` is indexed with `req.method` and `req.path`, which equals the registration's key only because the match is exact. With queries involved, the index must be the key of the entry that was chosen. Otherwise pages two and three of `/ips` would advance the same counter. Using `it->first` gives each registration its own sequence, with the last reply repeating as before.

Take a test that registers reply A for `/ips` and reply B for `/ips?page=2`. Under the present lines, a GET for `/ips?page=2&size=50` looks up `/ips` and gets A, while B is unreachable. Under the new lines, the registration with `page=2` is included in the request's parameters and B is served, whereas `/ips?page=3` still gets A. If only B is registered, the first request gets the 404 today and B afterwards, and `/ips?page=3` gets the 404 both before and after.

The cost matters a little, since benches run against this server and the look-up happens under the mutex. Parsing every registered path for each request would be wasteful. The map is ordered, so all query registrations for one method and path form a contiguous run that starts at the lower bound of the path followed by `?`. A request for a path that has no such registrations costs one additional search and no parsing of registered queries, although its own parameters are still copied into a set.

Two limits follow from the approach. Values in a registration are compared with the parameters as `httplib` hands them over, which are probably already decoded, so a test writes them unescaped and a value cannot contain an ampersand. Also, a `?` passed to `on()` now starts a query, so a registration meant for a literal question mark in a decoded path may stop matching. I doubt that any test relies on that, but a search through the calls to `on()` should confirm it.

Tests should pin down the preference for the more specific registration, the fallback to the plain path, and the independence from parameter order on both sides. They should also check that two pages keep separate sequences and that registering the same parameters in another order replaces the earlier replies. A request that matches nothing must still be recorded and get the 404, and the recorded `path` must stay free of the query, because existing tests read the parameters from `params`.

@@ -3,13 +3,77 @@
  * plain or TLS server and passes it to start(), which routes requests to handle(), binds the port
  * and launches the thread. Requests are recorded and matched to their replies under one mutex, so
  * a test may set replies or read records while the server runs.
+ *
+ * A reply may be set for a path with a query, such as "/ips?page=2". It then answers the requests
+ * that carry at least those parameters; the reply with the most parameters wins, and one set for
+ * the plain path answers the rest.
  */
 #include "tests/support/fake_cloud.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vesk::testing {
+
+namespace {
+
+using QueryParams = std::set<std::pair<std::string, std::string>>;
+using ReplyMap = std::map<std::pair<std::string, std::string>, std::vector<CannedReply>>;
+
+// Splits "/ips?page=2" into the path and its parameters. Values are taken as written, without
+// URL decoding.
+std::pair<std::string, QueryParams> split_target(const std::string& target) {
+    const auto mark = target.find('?');
+    QueryParams params;
+    if (mark != std::string::npos) {
+        std::istringstream query(target.substr(mark + 1));
+        for (std::string item; std::getline(query, item, '&');) {
+            if (item.empty()) continue;
+            const auto equals = item.find('=');
+            params.emplace(item.substr(0, equals),
+                           equals == std::string::npos ? std::string() : item.substr(equals + 1));
+        }
+    }
+    return {target.substr(0, mark), std::move(params)};
+}
+
+// The same path and parameters give the same key, whatever the order of the parameters.
+std::string canonical_target(const std::string& target) {
+    const auto [path, params] = split_target(target);
+    std::string key = path;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        key += separator + name + "=" + value;
+        separator = '&';
+    }
+    return key;
+}
+
+// The entry that names the most parameters of the request, or else the one for the plain path.
+// Between entries with equally many parameters, the first in map order wins.
+ReplyMap::const_iterator best_match(const ReplyMap& replies, const httplib::Request& req) {
+    const QueryParams sent(req.params.begin(), req.params.end());
+    const std::string prefix = req.path + "?";
+    auto best = replies.find({req.method, req.path});
+    std::size_t best_size = 0;
+    // Keys with a common prefix are neighbours in the map.
+    for (auto it = replies.lower_bound({req.method, prefix}); it != replies.end(); ++it) {
+        const auto& [method, target] = it->first;
+        if (method != req.method || target.compare(0, prefix.size(), prefix) != 0) break;
+        const auto wanted = split_target(target).second;
+        if (wanted.size() > best_size &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = it;
+            best_size = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud() : server_(std::make_unique<httplib::Server>()) {
     start();
@@ -50,9 +114,10 @@
 
 void FakeCloud::on(const std::string& method, const std::string& path, std::vector<CannedReply> replies) {
     std::lock_guard guard(mutex_);
-    replies_[{method, path}] = std::move(replies);
+    const std::pair<std::string, std::string> key{method, canonical_target(path)};
+    replies_[key] = std::move(replies);
     // Setting replies again restarts their sequence from the first one.
-    served_[{method, path}] = 0;
+    served_[key] = 0;
 }
 
 void FakeCloud::handle(const httplib::Request& req, httplib::Response& res) {
@@ -63,9 +128,10 @@
         for (const auto& [field, part] : req.files) files.push_back(part);
         // Recorded before the look-up, so requests answered with the 404 appear too.
         requests_.push_back({req.method, req.path, req.params, req.headers, req.body, std::move(files)});
-        auto it = replies_.find({req.method, req.path});
-        if (it != replies_.end() && !it->second.empty()) {
-            auto& count = served_[{req.method, req.path}];
+        const auto it = best_match(replies_, req);
+        if (it != replies_.cend() && !it->second.empty()) {
+            // Counted per entry, so each query has a sequence of its own.
+            auto& count = served_[it->first];
             // With two replies, counts 0, 1 and 2 pick indexes 0, 1 and 1.
             reply = it->second[std::min(count, it->second.size() - 1)];
             ++count;
